The target command reports the value of the setting that reaches the target, but not the value the door has now, so users must look that up to see how far to move it. Text and JSON output should give the current value and, when a solution is found, the signed change.

When the search succeeds, the text output prints the searched range and then `Value found:` with `r.Value`. The JSON object carries the same number under `value`. Neither says what the setting is in the door the search started from. Someone trimming a door wants to know how far to move the setting and in which direction, and for that they have to open the door file or recall which overrides they passed.

The number is already at hand. `setting` is an `EditableField`, whose `Field` member points into `DoorInputs`, so `board.Inputs().*setting.Field` reads it directly. `TargetSolver` takes the door by const reference and varies its own copy, so reading from `board` after `Solve` still gives the starting value. Because `board` is the door that the options were applied to, the figure includes any overrides, which is the right base for the change. I prefer separate lines and keys to extending the `Value found:` line, because anyone parsing that line or the `value` key keeps getting exactly what they get today.

The current value is valid whether or not the search succeeds, so it is always reported. The change is different: without a solution, `r.Value` is at best the nearest value, and a step towards it would read as advice. I therefore tie the change to `found`, which already requires a finite value and balance. Otherwise the JSON key is null and the text line is absent. `FormatFloat` never puts a minus sign on a result whose digits are all zero, so a negligible negative step prints as 0.

Take a door whose setting is 2.5 and a search that finds 2.75. Today the text shows only `Value found:` with 2.75. With the new lines it also shows `Current value:` 2.5 and `Change needed:` 0.25, and the JSON has `current_value` 2.5 and `change` 0.25. If the search finds 2.25 instead, the change is -0.25. A test should pin down both signs, an overridden setting as the base, and a failed search that still gives the current value but a null `change`. The exit status does not depend on the new figures.

@@ -157,6 +157,11 @@
   // A figure that is not a number is never told as a solution.
   const bool found = r.Found() && r.Balance.Finite() && std::isfinite(r.Value);
   const int status = found ? kExitOk : kExitNotConverged;
+  // What the setting is in the door the search started from, overrides included: the solver varies
+  // its own copy, so board still holds it. The change is signed and means something only when a
+  // value was found.
+  const long double current = board.Inputs().*setting.Field;
+  const long double change = r.Value - current;
 
   if (json_) {
     using Json = nlohmann::ordered_json;
@@ -172,6 +177,10 @@
     // The value found, or the one that came nearest; none when no value balanced.
     const bool anyBalance = r.Balance.Converged;
     j["value"] = anyBalance ? Json(JsonNumber(r.Value)) : Json(nullptr);
+    // The door's own value is told in every case; the change from it only for a value found, since
+    // a step to the nearest value would not reach the target.
+    j["current_value"] = JsonNumber(current);
+    j["change"] = found ? Json(JsonNumber(change)) : Json(nullptr);
     j["achieved_deg"] = anyBalance ? Json(JsonNumber(r.AchievedDeg)) : Json(nullptr);
     j["angles_deg"] =
         anyBalance ? Json::array({JsonNumber(r.Balance.Angles[0]), JsonNumber(r.Balance.Angles[1]),
@@ -190,8 +199,11 @@
   out << "Target:               " << QuantityName(quantity) << " "
       << FormatFloat(kAnglePattern, target) << " deg, by " << variable_ << " from "
       << FormatFloat(kValuePattern, from) << " to " << FormatFloat(kValuePattern, to) << "\n";
+  out << "Current value:        " << FormatFloat(kValuePattern, current) << "\n";
   if (found) {
     out << "Value found:          " << FormatFloat(kValuePattern, r.Value) << "\n";
+    // Negative when the setting has to come down.
+    out << "Change needed:        " << FormatFloat(kValuePattern, change) << "\n";
   } else {
     // ReasonText describes the failure using the nearest achieved angle.
     out << "NOT found:            " << ReasonText(r, quantity, target) << "\n";
